RegDocument::Parse mixes several jobs in one long body: it cuts the bytes into lines, decodes them, and reads quoted texts, dwords and hex values with their continuation lines. The hex branch even advances the counter of the outer loop, so one value type cannot be followed without the whole loop. Please separate the supply of lines and the reading of what follows the '=' from the code that tells the lines apart. Accepted input, parsed content, error texts and reported line numbers must stay exactly as they are, because stored files depend on them.

The body of RegDocument::Parse works on three levels at once. It first builds rawLines, a list of byte views, with an inline lambda. It then decodes each view inside the loop, and further down the same loop reads the three kinds of value. None of this is wrong in its results, but the levels depend on each other in ways that are easy to break.

The clearest case is the hex branch. A value that ends in a backslash goes on in the next line, so the inner while loop does ++n on the counter of the outer for loop. It also checks that counter against rawLines.size() and reuses the decoder created at the top of the iteration. Whoever changes hex values has to know about the list, the counter and the lifetime of the decoder.

The branch also needs two line numbers. A blank or missing continuation line is reported for the line where the value began, which is why n is saved in first. A continuation line that is not valid UTF-8 is reported for that line itself, through the advanced n. This distinction is useful to whoever repairs a file by hand, so it has to survive.

I therefore want two pieces outside Parse. A small LineReader class holds a view of the bytes, the position, the line index and the decoder. A ReadValue function takes the text after the '=' and passes it to one function per value type. Parse keeps the decision whether a line is a comment, a key or a value, and it still reads the value name itself.

A smaller step would be to move only the branches into functions and pass them rawLines, n and the decoder. That shortens Parse, but each signature would then carry the coupling I want to remove, and a helper would still move a loop counter that it does not own. With a reader, taking the next line is one call, and the position cannot disagree with the index.

The list of views goes away with this. Parse visits the lines strictly in order and needs no random access, so the reader can find each line feed when it is asked for the next line. Splitting cannot fail, so it makes no difference to the result that a later line is not yet split when an earlier one is refused.

The end condition needs care. The present loop runs while start <= bytes.size(), so the text after the last line feed counts as a line even when it is empty: "a\n" gives "a" and "". AtEnd is the exact opposite, m_start > m_bytes.size(). Empty input still yields one empty line, and only one "\r" is chopped from the end of a line, as now.

The decoder's lifetime is the other subtle point. Today each outer line gets a new decoder, and continuation lines go on with the decoder of the line where the value began. A decoder can treat a byte order mark specially at the very start of its input, so a fresh one per physical line might read an odd continuation line differently. Next therefore resets the decoder, while NextContinuation leaves its state alone.

For the error position I follow the pattern of pos in ReadQuoted, a reference that comes in with a sensible value. ReadValue receives n as lineIndex, already set to the line of the value. ReadRawValue overwrites it with reader.Index() only for invalid UTF-8 in a continuation line. In every other failure it stays put, so Parse can report n in all cases and the separate first variable is no longer needed.

Take a document whose line at index 2 is "Blob"=hex:01,\ and whose line at index 3 is two spaces and 02. At present n goes from 2 to 3 inside the branch, the stored text is hex:01,\ plus a line feed plus the second line, and the outer loop goes on at index 4. With the reader, NextContinuation moves the index from 2 to 3, the text is joined in the same way, and the following Next reads index 4.

Now let the line at index 3 be blank. The present code fails with first, which is 2, and says that a continued value has no continuation line. The new code leaves lineIndex at 2 and uses the same text. If index 3 holds a stray 0xFF byte instead, both report index 3 as not valid UTF-8. If the input stops right after the backslash, NextContinuation returns an empty line, which leads to the same refusal at index 2.

The other value types move without any change to their tests. dword:1f still gives 31, nine digits are still refused before toUInt runs, and text after a closing quote is still an error. The order of the checks in ReadValue matters too: quoted text, dword, hex with a colon, then the lone "-" with its own message, and last the unknown type. I keep that order, and I keep the prefix comparisons case-insensitive.

Callers should notice nothing. The signature of Parse is untouched, and the new names live in the unnamed namespace, so they need no declaration elsewhere. The fuzz target parses, serializes and parses again, and it compares the two outputs, so it is a good guard for raw values that span lines. The comment above Parse has to change, because Parse itself no longer splits or decodes.

A test should pin the places where the reader could drift by one. I would check a two-line hex value followed by another value, a hex value cut off by the end of input, a blank continuation line, and an invalid byte in a continuation line, each with its complete error text. An empty input and an input with "\r\n" endings complete the set. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * whole document with file name and line number. Sections and their entries stay in file order in
  * vectors, while index maps lead from case-folded names to vector positions, so code that removes
  * elements must rebuild the maps. A separate key set also holds the parents of the sections, so a
- * key can exist without a section.
+ * key can exist without a section. LineReader hands the lines to Parse, and ReadValue reads what
+ * follows the '=' of a value line.
  */
 #include "platform/reg_document.h"
 
@@ -13,6 +14,64 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Hands out the lines of a document one at a time, decoded as UTF-8 and without their line ending.
+// It only views the bytes, so they have to outlive it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // What follows the last line feed is a line as well, even when empty: "a\n" gives "a" and "".
+    // After that line m_start is size() + 1.
+    bool AtEnd() const
+    {
+        return m_start > m_bytes.size();
+    }
+
+    // Index of the line read last, counted from zero.
+    qsizetype Index() const
+    {
+        return m_index;
+    }
+
+    // Nullopt means that the line is not valid UTF-8; Index() then names that line.
+    std::optional<QString> Next()
+    {
+        m_decoder.resetState();
+        return NextContinuation();
+    }
+
+    // Like Next, but for a line that continues the value before it, so the decoder is not reset.
+    // At the end of input the missing line reads as empty.
+    std::optional<QString> NextContinuation()
+    {
+        ++m_index;
+        if (AtEnd()) {
+            return QString();
+        }
+        qsizetype end = m_bytes.indexOf('\n', m_start);
+        if (end < 0) {
+            end = m_bytes.size();
+        }
+        QByteArrayView raw = m_bytes.sliced(m_start, end - m_start);
+        if (raw.endsWith('\r')) {
+            raw.chop(1);
+        }
+        m_start = end + 1;
+        const QString line = m_decoder.decode(raw);
+        if (m_decoder.hasError()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    qsizetype m_start = 0;
+    qsizetype m_index = -1;
+};
 
 // Reads a quoted .reg text starting at line[pos] == '"'. On success `pos` is
 // just past the closing quote.
@@ -44,6 +103,23 @@
     return std::nullopt;
 }
 
+// Reads a value that starts with a quote. Only blanks may follow the closing quote.
+bool ReadStringValue(const QString& rhs, RegEntry& entry, QString* what)
+{
+    qsizetype pos = 0;
+    const auto text = ReadQuoted(rhs, pos, what);
+    if (!text) {
+        return false;
+    }
+    if (!rhs.mid(pos).trimmed().isEmpty()) {
+        *what = QStringLiteral("text after the closing quote");
+        return false;
+    }
+    entry.kind = RegEntry::Kind::String;
+    entry.text = *text;
+    return true;
+}
+
 // Reverses ReadQuoted: C:\a is written as "C:\\a".
 QString Quote(const QString& text)
 {
@@ -69,6 +145,62 @@
         }
     }
     return true;
+}
+
+// Reads a value that starts with "dword:".
+bool ReadDwordValue(const QString& rhs, RegEntry& entry, QString* what)
+{
+    const QString hex = rhs.mid(6).trimmed();
+    // Eight digits fill 32 bits, so after this test toUInt cannot overflow; dword:1f gives 31.
+    if (hex.isEmpty() || hex.size() > 8 || !IsHexDigits(hex)) {
+        *what = QStringLiteral("a dword needs one to eight hexadecimal digits");
+        return false;
+    }
+    entry.kind = RegEntry::Kind::Dword;
+    entry.dword = hex.toUInt(nullptr, 16);
+    return true;
+}
+
+// Keeps a hex value verbatim, with its continuation lines, which it takes from the reader. A
+// missing continuation is blamed on the line where the value began, so lineIndex moves only when a
+// continuation line itself cannot be decoded.
+bool ReadRawValue(const QString& rhs, LineReader& reader, RegEntry& entry, qsizetype& lineIndex, QString* what)
+{
+    entry.kind = RegEntry::Kind::Raw;
+    entry.text = rhs;
+    while (entry.text.endsWith(u'\\')) {
+        const std::optional<QString> more = reader.NextContinuation();
+        if (!more) {
+            lineIndex = reader.Index();
+            *what = QStringLiteral("not valid UTF-8");
+            return false;
+        }
+        if (more->trimmed().isEmpty()) {
+            *what = QStringLiteral("a continued value has no continuation line");
+            return false;
+        }
+        entry.text += u'\n' + *more;
+    }
+    return true;
+}
+
+// Reads what follows the '=' into the entry, whose name is left alone. lineIndex comes in as the
+// line of the value; on failure it is the line to report and what holds the reason.
+bool ReadValue(const QString& rhs, LineReader& reader, RegEntry& entry, qsizetype& lineIndex, QString* what)
+{
+    if (rhs.startsWith(u'"')) {
+        return ReadStringValue(rhs, entry, what);
+    }
+    if (rhs.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        return ReadDwordValue(rhs, entry, what);
+    }
+    if (rhs.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && rhs.contains(u':')) {
+        return ReadRawValue(rhs, reader, entry, lineIndex, what);
+    }
+    *what = rhs.trimmed() == u"-"
+        ? QStringLiteral("value deletions are not allowed in the stored file")
+        : QStringLiteral("unknown value type");
+    return false;
 }
 
 }  // namespace
@@ -132,7 +264,7 @@
     }
 }
 
-// Splits the bytes into lines, decodes them as UTF-8 and tells comment, key and value apart by the
+// Takes the decoded lines from a LineReader and tells comment, key and value apart by the
 // first character. Empty input gives an empty document. With a null error the reason is dropped
 // and nullopt alone reports the failure.
 std::optional<RegDocument> RegDocument::Parse(const QByteArray& data, const QString& fileName, QString* error)
@@ -142,25 +274,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
-    const QList<QByteArrayView> rawLines = [&] {
-        QList<QByteArrayView> lines;
-        qsizetype start = 0;
-        // The <= also takes what follows the last line feed as a line, even when empty: "a\n"
-        // gives "a" and "". start then is size() + 1 and ends the loop.
-        while (start <= bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0) {
-                end = bytes.size();
-            }
-            QByteArrayView l = bytes.sliced(start, end - start);
-            if (l.endsWith('\r')) {
-                l.chop(1);
-            }
-            lines.append(l);
-            start = end + 1;
-        }
-        return lines;
-    }();
+    LineReader reader(bytes);
 
     auto fail = [&](qsizetype lineIndex, const QString& what) -> std::optional<RegDocument> {
         if (error) {
@@ -173,12 +287,14 @@
     // Points into the section vector, which may move when a section is added. It stays usable
     // because key lines, where that happens, set it anew.
     RegSection* current = nullptr;
-    for (qsizetype n = 0; n < rawLines.size(); ++n) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(rawLines[n]);
-        if (decoder.hasError()) {
+    while (!reader.AtEnd()) {
+        const std::optional<QString> next = reader.Next();
+        // The line that errors are reported for; ReadValue may move it to a continuation line.
+        qsizetype n = reader.Index();
+        if (!next) {
             return fail(n, QStringLiteral("not valid UTF-8"));
         }
+        const QString line = *next;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             continue;
@@ -238,50 +354,9 @@
         if (pos >= trimmed.size() || trimmed.at(pos) != u'=') {
             return fail(n, QStringLiteral("expected '=' after the value name"));
         }
-        const QString rhs = trimmed.mid(pos + 1);
-        if (rhs.startsWith(u'"')) {
-            qsizetype p = 0;
-            QString what;
-            const auto text = ReadQuoted(rhs, p, &what);
-            if (!text) {
-                return fail(n, what);
-            }
-            if (!rhs.mid(p).trimmed().isEmpty()) {
-                return fail(n, QStringLiteral("text after the closing quote"));
-            }
-            entry.kind = RegEntry::Kind::String;
-            entry.text = *text;
-        } else if (rhs.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString hex = rhs.mid(6).trimmed();
-            // Eight digits fill 32 bits, so after this test toUInt cannot overflow; dword:1f gives
-            // 31.
-            if (hex.isEmpty() || hex.size() > 8 || !IsHexDigits(hex)) {
-                return fail(n, QStringLiteral("a dword needs one to eight hexadecimal digits"));
-            }
-            entry.kind = RegEntry::Kind::Dword;
-            entry.dword = hex.toUInt(nullptr, 16);
-        } else if (rhs.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && rhs.contains(u':')) {
-            // Kept verbatim, with its continuation lines.
-            entry.kind = RegEntry::Kind::Raw;
-            entry.text = rhs;
-            const qsizetype first = n;
-            // Moves the outer loop's n along: a value of three lines leaves n on its third, and
-            // the outer loop goes on after it. At the end of input the missing line reads as
-            // empty, and the error names the line where the value began.
-            while (entry.text.endsWith(u'\\')) {
-                const QString more = ++n < rawLines.size() ? decoder.decode(rawLines[n]) : QString();
-                if (decoder.hasError()) {
-                    return fail(n, QStringLiteral("not valid UTF-8"));
-                }
-                if (more.trimmed().isEmpty()) {
-                    return fail(first, QStringLiteral("a continued value has no continuation line"));
-                }
-                entry.text += u'\n' + more;
-            }
-        } else if (rhs.trimmed() == u"-") {
-            return fail(n, QStringLiteral("value deletions are not allowed in the stored file"));
-        } else {
-            return fail(n, QStringLiteral("unknown value type"));
+        QString what;
+        if (!ReadValue(trimmed.mid(pos + 1), reader, entry, n, &what)) {
+            return fail(n, what);
         }
         current->SetValue(entry);  // the last assignment of a name wins, as on import
     }
